The week view tests check which buttons are drawn as selected only on a freshly built view. After a press or a change made by the owner, they check the mask and the selection, so a view with stale buttons would pass. Pressing several days checks only the last report, and the order of the days in a row or column is compared only between Saturday and Friday. The tests should check the drawn days after each change, every reported mask, single-day toggling for all seven-bit masks, presses that follow an owner's change, and the order of all seven days.

The view keeps the same information in three forms: the mask, the selection that `days()` returns, and the `selected` property of each day button. The user only ever sees the third. The present tests read that property in one place, in the loop that follows the construction of a read-only view. The checks after a press or after `setMask()` stop at `mask()` or `days()`.

That matters because a change can reach the mask without reaching the buttons. Take the case with mask 0x00 and one press on position 0. The present lines ask for mask 0x40, the selection of Saturday, and a last report of 0x40. If the Saturday button kept `selected` at false, all of those checks would still hold, although the user would see no reaction to the press.

So I want one helper that reads the buttons and returns the same kind of array as `days()`, and a second that takes a view and a mask and compares all three forms against that mask. In the same example, the button array would be all false while `daysOf(0x40)` has position 0 set, so the comparison fails where it should. With a correct view both arrays have only position 0 set.

The button helper stands apart from the combined one for a reason. The construction table contains the mask `0x80 | 0x01`, where the high bit is ignored for the selection. Whether `mask()` hands back 0x81 or 0x01 for such a view is something the test does not state, and I do not want to settle it by accident. There I compare only the drawn days with `c.selected`, which is exactly what the old loop did, one position at a time.

The second gap is in the reports. An editable view that starts at 0x7F and is pressed at positions 3 and 4 must end at 0x73, and the present lines check that there are two reports and that the last is 0x73. The first report is never looked at. It should be 0x7B, because position 3 is the bit 0x04, but a first report of 0x7F, sent before the change was made, would pass as well.

I therefore follow the expected mask press by press, compare the view with it after each one, and finally compare the whole vector of reports. For that example the vector has to be 0x7B, 0x73. The count check and the `back()` check stay as they are. They still give the clearest message when a report is missing, and the count remains an ASSERT because `back()` needs a non-empty vector.

The running mask comes from `WeekView::toggled()`, which the view itself probably uses when it handles a press. Taken alone, that would make the test agree with any mistake in that function. Two things prevent it: the hand-written `after` value of each case is still compared at the end, and `toggled()` gets a test of its own. I considered writing every intermediate mask into the case table instead, but the seven-press case would become long and hard to read for little extra certainty.

The test for `toggled()` can be exhaustive, since seven bits give 128 masks and there are 7 positions, which makes 896 combinations of plain integer work. For each one I take the selection of the mask, flip the one position, and require the toggled mask to select exactly that. Toggling the same position again must return the original mask. I use ASSERT here, so that a broken function stops at its first wrong combination rather than printing hundreds of failures.

The third gap concerns the owner's change. The read-only test calls `setMask(0x7F)` and checks `days()`, but nothing presses a button afterwards. A view that kept its first mask somewhere for reporting would go unnoticed. I add a press on position 3 of the read-only view, which must leave 0x7F in place and report 0x7F.

An editable view needs the same sequence with a real change. Starting from 0x40, a press on position 1 gives 0x41, and then the owner sets 0x06. A press on position 2 has to clear 0x02 and leave 0x04, and a press on position 0 has to add 0x40 and give 0x44. A view that still worked from the old mask would give 0x43 for the first of these presses, so the values tell the two behaviours apart. Ending with `setMask(0)` shows that the buttons are also cleared.

One question I leave open on purpose is whether `setMask()` calls the callback. The class describes the callback as following a press, so it probably does not, but neither the existing tests nor this change needs to decide that. I clear the collected reports after `setMask()` and before the next press, and from there on each press must account for exactly one entry.

The last gap is the order of the days. The row test compares the left edge of position 0 with that of position 6, and the column test compares the same two buttons by their top edges. A row in which positions 2 and 4 had swapped places would satisfy both ends. Comparing each day with the next covers the whole week, and the old comparison follows from the six new ones, so nothing is lost. In the row this runs for both layout directions of the host, where each earlier day must lie further right.

All of this relies on behaviour that the class already promises: the mask is the one truth, and the buttons are drawn from it. The one assumption I would confirm on the first run is that the `selected` property is refreshed together with the drawing after a press and after `setMask()`, as it evidently is at construction. The new tests need no further setup, because the presses use the same shown views of fixed size and the same `press()` helper. The steps of the case table carry a trace with the starting mask and the pressed position, so that a failure inside the shared helper can be traced back to its case.

@@ -25,6 +25,21 @@
 void press(WeekView& v, int position) {
     QAbstractButton* b = v.dayButton(position);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// The days whose buttons are drawn as selected, in view order. This is what the user sees, so it
+// is read from the buttons and not from days().
+std::array<bool, 7> drawnDays(const WeekView& v) {
+    std::array<bool, 7> d{};
+    for (int p = 0; p < 7; ++p) d[p] = v.dayButton(p)->property("selected").toBool();
+    return d;
+}
+
+// The view's mask, its selection and its buttons all stand for the given mask.
+void expectShows(const WeekView& v, int mask) {
+    EXPECT_EQ(v.mask(), mask);
+    EXPECT_EQ(v.days(), WeekView::daysOf(mask)) << std::hex << mask;
+    EXPECT_EQ(drawnDays(v), WeekView::daysOf(mask)) << std::hex << mask;
 }
 
 // Takes positions, not mask bits: days({0, 1}) is Saturday and Sunday, which as a mask is 0x41.
@@ -58,11 +73,25 @@
         EXPECT_EQ(WeekView::daysOf(c.mask), c.selected) << std::hex << c.mask;
         WeekView v(Qt::Horizontal, false, c.mask, weekTheme());
         EXPECT_EQ(v.days(), c.selected) << std::hex << c.mask;
-        for (int p = 0; p < 7; ++p) EXPECT_EQ(v.dayButton(p)->property("selected").toBool(), c.selected[p]);
+        EXPECT_EQ(drawnDays(v), c.selected) << std::hex << c.mask;
     }
     const QString labels[] = {"ش", "ی", "د", "س", "چ", "پ", "ج"};
     WeekView v(Qt::Horizontal, true, 0, weekTheme());
     for (int p = 0; p < 7; ++p) EXPECT_EQ(v.dayButton(p)->text(), labels[p]);
+}
+
+TEST(WeekViewTest, TogglingChangesOneDayOfAnyMask) {
+    // Every mask of seven bits with every position: the one day flips, the other six stay, and
+    // a second toggle gives the first mask back.
+    for (int mask = 0; mask <= 0x7F; ++mask) {
+        for (int p = 0; p < 7; ++p) {
+            std::array<bool, 7> expected = WeekView::daysOf(mask);
+            expected[p] = !expected[p];
+            const int once = WeekView::toggled(mask, p);
+            ASSERT_EQ(WeekView::daysOf(once), expected) << std::hex << mask << " at " << p;
+            ASSERT_EQ(WeekView::toggled(once, p), mask) << "at " << p;
+        }
+    }
 }
 
 TEST(WeekViewTest, PressesToggleTheDaysOfAnEditableView) {
@@ -83,13 +112,22 @@
         v.resize(350, 40);
         v.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-        for (int p : c.presses) press(v, p);
-        EXPECT_EQ(v.mask(), c.after) << std::hex << c.mask;
-        EXPECT_EQ(v.days(), WeekView::daysOf(c.after));
+        std::vector<int> expected;  // the mask after each press
+        int mask = c.mask;
+        for (int p : c.presses) {
+            SCOPED_TRACE(testing::Message() << "from 0x" << std::hex << c.mask << ", press on " << p);
+            press(v, p);
+            mask = WeekView::toggled(mask, p);
+            expected.push_back(mask);
+            expectShows(v, mask);
+        }
+        // The case's own value, which does not come from toggled().
+        expectShows(v, c.after);
         // One report for each press, even when a later press undoes an earlier one. It is an
         // ASSERT because back() on an empty vector is undefined.
         ASSERT_EQ(reported.size(), c.presses.size());
         EXPECT_EQ(reported.back(), c.after);  // the mask after the change
+        EXPECT_EQ(reported, expected) << std::hex << c.mask;
     }
 }
 
@@ -102,17 +140,45 @@
     // Position 2 is off in 0x41 and position 0 is on, so neither switching on nor switching off
     // gets through; each press reports the unchanged mask.
     press(v, 2);
+    expectShows(v, 0x41);
     press(v, 0);
-    EXPECT_EQ(v.mask(), 0x41);
+    expectShows(v, 0x41);
     EXPECT_EQ(reported, (std::vector<int>{0x41, 0x41}));
-    // A column: Saturday at the top, each day its share of the height.
-    EXPECT_LT(v.dayButton(0)->geometry().top(), v.dayButton(6)->geometry().top());
+    // A column: Saturday at the top and each day above the next, each its share of the height.
+    for (int p = 0; p < 6; ++p)
+        EXPECT_LT(v.dayButton(p)->geometry().top(), v.dayButton(p + 1)->geometry().top()) << p;
     // 350 / 7 is 50, so a day may fall up to 4 pixels short of its even share.
     EXPECT_GE(v.dayButton(3)->height(), 350 / 7 - 2 - 2);
     // The owner's change is shown.
     v.setMask(0x7F);
     // Being read-only stops presses, not setMask().
-    EXPECT_EQ(v.days(), WeekView::daysOf(0x7F));
+    expectShows(v, 0x7F);
+    // The next press reports the owner's mask, not the one the view was built with.
+    reported.clear();
+    press(v, 3);
+    expectShows(v, 0x7F);
+    EXPECT_EQ(reported, (std::vector<int>{0x7F}));
+}
+
+TEST(WeekViewTest, PressesGoOnFromTheOwnersMask) {
+    std::vector<int> reported;
+    WeekView v(Qt::Horizontal, true, 0x40, weekTheme(), [&](int m) { reported.push_back(m); });
+    v.resize(350, 40);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    press(v, 1);
+    expectShows(v, 0x41);
+    // The owner's mask replaces the pressed days; it is not added to them.
+    v.setMask(0x06);
+    expectShows(v, 0x06);
+    reported.clear();
+    press(v, 2);  // 0x02 goes out
+    expectShows(v, 0x04);
+    press(v, 0);  // 0x40 comes in
+    expectShows(v, 0x44);
+    EXPECT_EQ(reported, (std::vector<int>{0x04, 0x44}));
+    v.setMask(0);
+    expectShows(v, 0);
 }
 
 TEST(WeekViewTest, SaturdayStandsAtTheRightEndOfARowInEveryLanguage) {
@@ -124,9 +190,10 @@
         host.resize(350, 40);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        // Position 0 must lie further right under both directions, so the row may not simply
-        // follow the host's layout direction.
-        EXPECT_GT(v->dayButton(0)->geometry().left(), v->dayButton(6)->geometry().left());
+        // Each day must lie further right than the next under both directions, so the row may
+        // not simply follow the host's layout direction.
+        for (int p = 0; p < 6; ++p)
+            EXPECT_GT(v->dayButton(p)->geometry().left(), v->dayButton(p + 1)->geometry().left()) << p;
         EXPECT_GE(v->dayButton(0)->width(), 350 / 7 - 2 - 2);
     }
 }
